The planner test draws random gates that move at most two positions, and its smallest tile has two bits. No gate in it therefore moves more positions than a tile holds. The planner has to give such a gate a group of its own and go on grouping normally around it, and a mistake there could hand a gate to a tile that cannot contain it.

Please cover these wide gates, both in the random lists and in one small case with the expected groups worked out by hand. Keep the present random lists in the same number, and make a failed group-end check say whether its list could contain wide gates.

The random test builds each gate from at most two draws. One draw gives a position, a second is added about one time in four, and one gate in five is replaced by zero, which is a diagonal gate. The tile shapes are {3, 0}, {3, 1}, {4, 2} and {2, 2}, so the fewest bits in a tile is two. A gate can therefore fill the smallest tile, but it can never move more positions than a tile holds.

Some lone gates already fail to fit for another reason. With the shape {3, 0}, a gate on position 3 cannot lie in a tile made of positions 0, 1 and 2. With {2, 2}, however, both positions may be gathered, so any gate drawn today fits some tile by itself. For that shape the planner never meets a gate that is impossible from the start, and for the other shapes the cause is always where the positions lie, never how many there are.

The planner's contract covers this case. A group takes the next gate as long as all the moved positions still fit one tile, and a group of one gate meets the whole array alone. A gate with too many positions must therefore close the group before it, stand alone, and let a fresh group begin after it. The subtle part is the gate that follows: a diagonal gate adds no position, but the union is still too large, so it must not join the wide gate.

I want this in the existing brute-force test, because some_tile_holds already decides the question for any set of positions. I keep the present draw as it is and let odd rounds replace about one gate in six with a wide one. Raising the round count from 20 to 40 leaves 20 rounds of the present kind for each tile and array size. Simply allowing more draws per gate would be less useful, since repeated positions merge and a gate wider than a four-bit tile would be rare. Another nested loop would work too, but it would indent the whole body for no benefit.

The wide gates come from a helper, random_positions, that draws until it has the requested number of different positions. I ask for tile.bits + 1, the smallest number that cannot fit. The loop over n starts at tile.bits + 1, so the array always has that many positions and the helper can finish. At the lower end of that loop the wide gate moves every position of the array, which is a useful extreme.

Random lists do not show a reader what the right answer looks like, so I also add a fixed case. It uses the shape {2, 2} on four positions, with the moved masks 0001, 1000, 0111, 0111, 0000, 0100 and 0010. The first two gates need positions 0 and 3 and form one group. Each gate with mask 0111 needs three positions, so each is alone, even though the two masks are equal. The last three gates need only positions 1 and 2 together. The group ends are 2, 3, 4 and 7.

For the two longer groups, inside can be checked exactly as well. A tile here has two positions and each of these groups needs two, so the only possible values are 1001 and 0110. I do not check inside for the lone gates, because the contract says they meet the whole array alone and promises no particular tile for them. In today's random draw, a mask such as 0111 cannot occur at all; in the odd rounds for {2, 2} on four positions it is one of the four possible wide masks.

Two smaller things follow. The opening comment says that every group's gates fit its tile, which is not true of a lone gate that fits no tile, so I limit that statement to groups of two or more gates. The message on the group-end check gains a note when the round allows wide gates, so that a failure tells which kind of list produced it. The planner itself needs no change for any of this, as the expectations come straight from its contract.

@@ -1,7 +1,8 @@
 // The planner against what a group means, worked out by brute force: random
 // lists of moved positions on small arrays, for tiles with and without
-// gathered positions. Every group's gates fit its tile, and no group stops
-// where the next gate would still have fitted one tile with it.
+// gathered positions, with and without gates that move more positions than a
+// tile holds. The gates of every group of two or more fit its tile, and no
+// group stops where the next gate would still have fitted one tile with it.
 #include "core/qubit/passes_plan.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,30 @@
   return false;
 }
 
+// `count` different positions below qubit_count, drawn at random; count is at
+// most qubit_count.
+u64 random_positions(std::mt19937_64& rng, u64 qubit_count, u64 count) {
+  u64 positions = 0;
+  while (static_cast<u64>(std::popcount(positions)) < count) {
+    positions |= u64{1} << rng() % qubit_count;
+  }
+  return positions;
+}
+
 TEST(PassesPlanTest, GroupsAreAsLongAsOneTileAllows) {
   const TileShape tiles[] = {{3, 0}, {3, 1}, {4, 2}, {2, 2}};
   std::mt19937_64 rng(28);
   for (const TileShape& tile : tiles) {
     for (u64 n = tile.bits + 1; n <= tile.bits + 4; ++n) {
-      for (int round = 0; round < 20; ++round) {
-        // One or two moved positions (a swap), or none (a diagonal gate).
+      for (int round = 0; round < 40; ++round) {
+        // One or two moved positions (a swap), or none (a diagonal gate); in
+        // every other round also gates one position too wide for any tile.
+        const bool wide = round % 2 == 1;
         std::vector<u64> moved(1 + rng() % 30);
         for (u64& m : moved) {
           const u64 second = rng() % 4 == 0 ? u64{1} << rng() % n : 0;
           m = rng() % 5 == 0 ? 0 : (u64{1} << rng() % n) | second;
+          if (wide && rng() % 6 == 0) m = random_positions(rng, n, tile.bits + 1);
         }
         std::vector<Group> groups(moved.size());
         groups.resize(plan_groups(moved.data(), moved.size(), n, tile, groups.data()));
@@ -59,7 +73,7 @@
           if (g.end < moved.size()) {
             EXPECT_FALSE(some_tile_holds(needed | moved[g.end], n, tile))
                 << "n=" << n << " tile=" << tile.bits << "/" << tile.gathered_bits
-                << " group ends at " << g.end;
+                << (wide ? " with wide gates" : "") << " group ends at " << g.end;
           }
         }
         ASSERT_EQ(next, moved.size());
@@ -68,5 +82,26 @@
   }
 }
 
+TEST(PassesPlanTest, GateWiderThanTheTileIsAGroupOfItsOwn) {
+  // A tile is any two of the four positions. The two equal gates in the middle
+  // move three, so neither shares a group, not even with the diagonal gate
+  // after them, which moves none.
+  const TileShape tile{2, 2};
+  const std::vector<u64> moved = {0b0001, 0b1000, 0b0111, 0b0111, 0b0000, 0b0100, 0b0010};
+  const std::vector<u64> ends = {2, 3, 4, 7};
+  std::vector<Group> groups(moved.size());
+  groups.resize(plan_groups(moved.data(), moved.size(), 4, tile, groups.data()));
+  ASSERT_EQ(groups.size(), ends.size());
+  u64 next = 0;
+  for (u64 k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(groups[k].begin, next) << "group " << k;
+    EXPECT_EQ(groups[k].end, ends[k]) << "group " << k;
+    next = ends[k];
+  }
+  // The longer groups need two positions each, which leaves one tile for each.
+  EXPECT_EQ(groups[0].inside, 0b1001u);
+  EXPECT_EQ(groups[3].inside, 0b0110u);
+}
+
 }  // namespace
 }  // namespace zentrova::core
